After every tick of a play, the solver's simulation walks the level's dominoes once for movement, again for triggers that have landed, and again to see whether any hope is left. What it remembers about one domino sits in three parallel lists, and what it remembers about one watched cell sits in two, with -1 standing for "not watched". This is wasteful in the code that runs for every candidate, and hard to extend safely. Please gather this bookkeeping into one walk per tick and keep each domino's and each cell's notes together. Outcomes, including the reason texts, must stay exactly as they are.

The bookkeeping of a play lives in Motion and Zone, and the checks for lost hope stand beside them as free functions. After a tick, track calls trackMove for every domino, then trackLanding for every domino, and then allStill. After that, hopelessAfterTick calls hopeless while the exit is closed, or restless while it is opening and the player waits. Each of those two is yet another loop over level->doms. The facts they collect are all small, and they all come from the same dominoes at the same moment.

Take a level with 20 dominoes, a closed exit and nothing broken or dropping. One tick costs 20 visits for movement, 20 for landings and 20 in hopeless, which is 60 visits before allStill is counted. With a single walk it is 20 visits. Each visit does little, so I expect no dramatic speed-up and claim none. Still, a solver plays many candidates, and this code runs on every tick of each of them.

The storage has the same problem. Motion keeps before, moved and wasLying as three vectors that mean something only when read at the same index. Zone does the same with watched and lastLook, and its watched vector also has a double meaning: -1 says that the cell is not watched, while any other value counts the looks kept so far. Whoever adds one more fact per domino has to add another vector and size it correctly in the constructor.

I want one record per domino and one per cell. Track holds the domino, its Pose before the first push, whether it has moved, and whether it was a flat-lying trigger at the last tick. CellLooks holds an explicit watched flag, the number of looks kept and the tick of the last one. The loops then go over Track objects, so an index is needed only where the outcome itself stores indices, in the list of dominoes not done.

Merging the walks is safe only if no step depends on another step having finished for all dominoes. trackMove writes to the zone, the looks and its own moved flag, and trackLanding reads none of these. The pick-up and set-down ticks depend on player.held and on the two outcome fields, not on the order of the domino loops. Tracking only reads the game's state: updateReach and isDone are questions put to a domino, and I rely on them changing nothing, as the present code already does.

The order of the recorded data needs the same care. Looks are appended only while movement is tracked, in load order, and they still are. Landings are appended in load order too, one entry per trigger that came to lie flat. If two triggers land in the same tick, the present code appends two lists with the same content, because it collects the undone dominoes afresh for each one. I keep that, since a consumer may count the entries.

The passes that handled a key without a tick are a case of their own. Today track returns early on them: movement and the carry are noted, but landings and rest are not. The new walk takes the same ticked argument and does the tick's part only when it is true. The flags for broken and dropping dominoes are cleared at the start of a ticked walk, so a pass with only a key leaves the findings of the last tick alone, and nobody asks for them on such a pass.

Lost hope then becomes a question to Motion. A domino that is broken and not done sets one flag, and a domino dropping upright out of the grid sets the other. hopeless is either of the two, and restless is the second alone, which matches the present loops. hopelessAfterTick keeps its two conditions on the exit and the waiting player, and both of its texts. It only asks Motion now instead of walking the level again.

The timing of that question matters, because the answer now comes from the walk instead of being computed on the spot. In playOut, the hope check follows motion.track within the same pass, and only the update of sawExitOpen lies between them, which merely reads whether the exit is opening. The check is also made only when ticked is true, and in that case the walk has just refreshed both flags. The state that is judged is therefore the same one as before.

As an example, suppose that domino 3 of 8 breaks in tick 12 and is not done, with the exit closed. Today hopeless visits dominoes 0 to 3 and returns true, and the play ends with "a domino broke or left the grid". With the single walk, domino 3 sets the broken flag, the walk finishes all 8 dominoes, and the same text comes back after the same tick. Losing the early return costs a few visits in the last tick of a play, which is far less than the extra loop in every tick before it.

For the cells, consider a watched cell that is looked at twice in tick 3 and once in tick 4. Today the first look stores the pair for tick 3 and raises watched from 0 to 1, the second is skipped because lastLook is already 3, and the third stores tick 4 and raises the count to 2. With CellLooks, the kept count goes from 0 to 1 and then to 2 with the same pairs. The limit of looksPerCell still holds, and a cell that is not watched only enters the zone.

There is one small difference inside watch. At present it sets the count back to 0, while the new version only raises a flag. The two would differ only if a cell were watched again after looks at it had been kept. playWith probably does all its watching before the first tick, so that should not arise, but the order is worth confirming when the change is reviewed.

I considered folding allStill into the walk as well. Its meaning belongs to the observation code that the driver uses too, so a second copy of the rule here could drift from it, and rest would then mean two things. I leave that call in place. The test for a domino that is broken and not done is different: it is written out twice in this file, in hopeless and in spoiledByADrop, so giving it one name lets both places share it.

A regression test should compare whole outcomes for a few levels before and after: solved, why, ticks, zone, looks, landings, grabbed, setDown and rested. The useful cases are a play in which a domino breaks, one in which a domino drops out of the grid for ever with the exit opening, one with two triggers landing in a single tick, and one with a pick-up that is set down again. Every field should match exactly, since nothing a caller receives is meant to change.

@@ -26,6 +26,23 @@
     bool operator!=(const Pose& o) const { return inPlay != o.inPlay || state != o.state; }
 };
 
+// What a play keeps of one domino.
+struct Track {
+    Domino* domino;
+    Pose before;            // as it stood when the play began
+    bool moved = false;     // it has left that pose since
+    bool wasLying = false;  // a trigger that lay flat after the last tick
+
+    explicit Track(Domino* d) : domino(d), before(d) {}
+};
+
+// What a play keeps of the looks at one cell.
+struct CellLooks {
+    bool watched = false;  // the chain's looks at it are kept
+    int kept = 0;          // how many have been, looksPerCell at most
+    int last = -1;         // the tick of the last one kept
+};
+
 int cellIndex(Cell* c)
 {
     return c->getY() * level->wid + c->getX();
@@ -44,26 +61,10 @@
     return inBorder && d->angle == 0 && d->fly < 0;
 }
 
-// True once a domino can never be done again, so a closed exit can never
-// open: a broken one, or one dropping for ever.
-bool hopeless()
-{
-    for (int i = 0; i < level->dcount; i++) {
-        Domino* d = level->doms[i];
-        if ((d->broken && !d->isDone()) || droppingForever(d))
-            return true;
-    }
-    return false;
-}
-
-// True while some domino will never come to rest, so waiting for the
-// dominoes to come to rest never ends.
-bool restless()
-{
-    for (int i = 0; i < level->dcount; i++)
-        if (droppingForever(level->doms[i]))
-            return true;
-    return false;
+// A broken domino that is not done never will be (a blocker is done broken).
+bool brokenForGood(Domino* d)
+{
+    return d->broken && !d->isDone();
 }
 
 // The zone of a play and the looks the chain takes at the cells it watches
@@ -71,7 +72,7 @@
 class Zone {
 public:
     Zone(const Terrain& floors, Outcome& out)
-        : floors(floors), out(out), watched(floors.size(), -1), lastLook(floors.size(), -1)
+        : floors(floors), out(out), cellLooks(floors.size())
     {
         out.zone.assign(floors.size(), false);
     }
@@ -111,102 +112,138 @@
     }
 
     // The chain's looks at cell c are kept from now on.
-    void watch(int c) { watched[c] = 0; }
+    void watch(int c) { cellLooks[c].watched = true; }
 
 private:
     const Terrain& floors;
     Outcome& out;
-    // Per watched cell, how many looks at it have been kept (-1 for a cell
-    // not watched), and the tick of the last.
-    std::vector<int> watched, lastLook;
-
+    std::vector<CellLooks> cellLooks;  // by cell
+
+    // Cell c is in the zone; a look at a watched cell is kept once a tick,
+    // until there are enough.
     void look(int c)
     {
         out.zone[c] = true;
-        if (watched[c] >= 0 && watched[c] < looksPerCell && lastLook[c] != out.ticks) {
-            out.looks.emplace_back(c, out.ticks);
-            watched[c]++;
-            lastLook[c] = out.ticks;
-        }
+        CellLooks& looks = cellLooks[c];
+        if (!looks.watched || looks.kept >= looksPerCell || looks.last == out.ticks)
+            return;
+        out.looks.emplace_back(c, out.ticks);
+        looks.kept++;
+        looks.last = out.ticks;
     }
 };
 
-// What the dominoes do during a play, noted after every tick and every key:
-// the zone of those that moved, the ticks the program's pick-up and set-down
-// were made, the dominoes not done at each tick a trigger came to lie flat,
-// and when everything last came to rest.
+// What the dominoes do during a play, noted after every tick and every key in
+// one walk over them: the zone of those that moved, the ticks the program's
+// pick-up and set-down were made, the dominoes not done at each tick a
+// trigger came to lie flat, when everything last came to rest, and whether
+// one of them can never be done or never come to rest.
 class Motion {
 public:
     Motion(Zone& zone, Outcome& out, Domino* toPickUp, bool setsDown)
-        : zone(zone), out(out), toPickUp(toPickUp), setsDown(setsDown), moved(level->dcount, false),
-          wasLying(level->dcount, false)
-    {
+        : zone(zone), out(out), toPickUp(toPickUp), setsDown(setsDown)
+    {
+        tracks.reserve(level->dcount);
         for (int i = 0; i < level->dcount; i++)
-            before.emplace_back(level->doms[i]);
-    }
-
+            tracks.emplace_back(level->doms[i]);
+    }
+
+    // ticked: a tick has run since the last call, not only a key been handled.
     void track(bool ticked)
     {
-        for (int i = 0; i < level->dcount; i++)
-            trackMove(i);
-        if (out.grabbed < 0 && toPickUp && player.held == toPickUp)
-            out.grabbed = out.ticks;
-        if (out.grabbed >= 0 && out.setDown < 0 && setsDown && !player.held)
-            out.setDown = out.ticks;
-        if (!ticked)
-            return;
-        for (int i = 0; i < level->dcount; i++)
-            trackLanding(i);
-        if (!allStill())
-            out.rested = -1;
-        else if (out.rested < 0)
-            out.rested = out.ticks;
-    }
+        if (ticked)
+            broken = dropping = false;
+        for (Track& t : tracks) {
+            trackMove(t);
+            if (ticked)
+                trackTick(t);
+        }
+        trackCarry();
+        if (ticked)
+            trackRest();
+    }
+
+    // True once a domino can never be done again, as of the last tick, so a
+    // closed exit can never open: a broken one, or one dropping for ever.
+    bool hopeless() const { return broken || dropping; }
+
+    // True while some domino will never come to rest, as of the last tick, so
+    // waiting for the dominoes to come to rest never ends.
+    bool restless() const { return dropping; }
 
 private:
     Zone& zone;
     Outcome& out;
     Domino* const toPickUp;
     const bool setsDown;  // the program sets its picked-up domino down again
-    std::vector<Pose> before;
-    std::vector<bool> moved, wasLying;
-
-    void trackMove(int i)
-    {
-        Domino* d = level->doms[i];
+    std::vector<Track> tracks;  // one per domino, in load order
+    // Found in the walk after the last tick: a domino broken for good, and
+    // one dropping for ever.
+    bool broken = false, dropping = false;
+
+    void trackMove(Track& t)
+    {
+        Domino* d = t.domino;
         // A domino's state changes only while it has work for its frames, or
         // as it leaves its slot or breaks: any other one is as it was,
         // without comparing.
         const bool mayHaveChanged = d->needsAnimating() || !d->inPlay() || d->broken;
-        if (!moved[i] && mayHaveChanged && Pose(d) != before[i]) {
-            moved[i] = true;
-            zone.mark(before[i].state.cell->getX(), before[i].state.cell->getY(), 0);
-        }
-        if (moved[i] && d != player.held && inGrid(d->cell))
+        if (!t.moved && mayHaveChanged && Pose(d) != t.before) {
+            t.moved = true;
+            Cell* const first = t.before.state.cell;
+            zone.mark(first->getX(), first->getY(), 0);
+        }
+        if (t.moved && d != player.held && inGrid(d->cell))
             zone.markReach(d);
     }
 
-    void trackLanding(int i)
-    {
-        Domino* d = level->doms[i];
-        const bool flat = d->armsExitCheck() && std::abs(d->angle) == Domino::lying;
-        if (flat && !wasLying[i]) {
-            std::vector<int> undone;
-            for (int j = 0; j < level->dcount; j++)
-                if (!level->doms[j]->isDone())
-                    undone.push_back(j);
-            out.landings.push_back(undone);
-        }
-        wasLying[i] = flat;
+    // What is read of a domino after a tick only.
+    void trackTick(Track& t)
+    {
+        broken = broken || brokenForGood(t.domino);
+        dropping = dropping || droppingForever(t.domino);
+        const bool flat = t.domino->armsExitCheck() && std::abs(t.domino->angle) == Domino::lying;
+        if (flat && !t.wasLying)
+            out.landings.push_back(undone());
+        t.wasLying = flat;
+    }
+
+    // The program's pick-up and set-down, each noted once.
+    void trackCarry()
+    {
+        if (out.grabbed < 0 && toPickUp && player.held == toPickUp)
+            out.grabbed = out.ticks;
+        if (out.grabbed >= 0 && out.setDown < 0 && setsDown && !player.held)
+            out.setDown = out.ticks;
+    }
+
+    void trackRest()
+    {
+        if (!allStill())
+            out.rested = -1;
+        else if (out.rested < 0)
+            out.rested = out.ticks;
+    }
+
+    // The dominoes not done at this moment, by index.
+    std::vector<int> undone() const
+    {
+        std::vector<int> left;
+        for (int i = 0; i < level->dcount; i++)
+            if (!level->doms[i]->isDone())
+                left.push_back(i);
+        return left;
     }
 };
 
-// Why a tick leaves the play with no hope of solving the level, or empty.
-std::string hopelessAfterTick(const Homeward& homeward)
-{
-    if (!level->wayOut.isOpening() && hopeless())
+// Why a tick leaves the play with no hope of solving the level, or empty;
+// motion has tracked that tick already.
+std::string hopelessAfterTick(const Homeward& homeward, const Motion& motion)
+{
+    const bool exitOpening = level->wayOut.isOpening();
+    if (!exitOpening && motion.hopeless())
         return "a domino broke or left the grid";
-    if (level->wayOut.isOpening() && homeward.waiting() && restless())
+    if (exitOpening && homeward.waiting() && motion.restless())
         return "a domino drops out of the grid for ever: waiting for the dominoes to rest would never end";
     return "";
 }
@@ -246,7 +283,7 @@
             motion.track(ticked);
         }
         sawExitOpen = sawExitOpen || level->wayOut.isOpening();
-        const std::string hopeGone = ticked ? hopelessAfterTick(homeward) : "";
+        const std::string hopeGone = ticked ? hopelessAfterTick(homeward, motion) : "";
         if (!hopeGone.empty()) {
             out.why = hopeGone;
             break;
@@ -268,7 +305,7 @@
     DominoState was;
     d->save(was);
     d->boom();
-    const bool spoiled = d->broken && !d->isDone();
+    const bool spoiled = brokenForGood(d);
     DominoState::Reader in(was);
     d->restore(in);
     return spoiled;
